When chords are recognised from a long list of pitches, matches of equal rank should be ordered by how low their root lies among those pitches. Today only the fifteen lowest pitches count. A root that first appears above them is treated as if it were not there at all, so it ties with roots that nobody played. Octave doublings and repeated pitches use up the fifteen places quickly. Please make the order hold for any number of pitches, with roots that are not present coming last. The order for lists of up to fifteen pitches must stay as it is.

`Sort` builds a key for each match, with the result of `GetRankKey` in the upper 16 bits and a secondary value in the lower 16. When no formula set is passed, the secondary value comes from `rootPosition`, which is meant to say how low the match's root lies among the pitches. The comment above `MatchPitches` promises exactly that order for matches of equal rank.

The table does not keep the promise for long lists. It starts with 15 in every entry, meaning that the root is absent, and `limit` caps the loop at the first 15 sorted pitches. A pitch class whose lowest pitch sits at index 15 or higher is never entered, so its entry stays at 15. The value for "absent" then also covers "present, but too far up", and the key cannot tell the two apart.

Take C, E and G in five octaves, from 24 28 31 up to 72 76 79, followed by 81 and 83. That is 17 pitches, with A at index 15 and B at index 16. Today C gets 0, E gets 1 and G gets 2, while A and B both stay at 15, the same as F, which is not in the list. With a rank of 0x0001, matches on A, B and F all have the key 0x0001000F, so the order among them no longer depends on the pitches.

The cause is that positions count pitches, although the table only needs an order among pitch classes. There are at most twelve of those, however often they are doubled. I therefore walk the sorted pitches upward and give the next free position to each pitch class the first time it appears. In the example C, E and G keep 0, 1 and 2, A gets 3 and B gets 4, while F holds the value for an absent root, 12. The keys become 0x00010003, 0x00010004 and 0x0001000C, which puts A before B and both before F.

Raising the cap and choosing a larger value for an absent root would also help, but it would only move the limit, because a list may repeat pitches. Dropping the cap and using 0xFFFF for an absent root would serve any realistic list, but positions would still grow with every doubling. Counting pitch classes bounds the positions at 0 to 11 by construction, so 12 is always a safe value for an absent root. That value is needed in three places, the initial fill, the check in the loop and the fallback for a root outside 1 to 12, so I give it a name instead of repeating the number.

Short lists must not change their order. For up to 15 pitches every pitch class already has the index of its lowest occurrence, and the new numbering increases with that index. For 60 72 76 79 the present positions are 0 for C, 2 for E and 3 for G, and the new ones are 0, 1 and 2. The numbers differ but compare the same way, and absent roots still come last. The secondary value only feeds the sort key, so the smaller numbers have no other effect there. The guitar shape code calls `MatchPitches`, and a fretted shape probably stays far below 15 pitches, so I expect no difference for it.

The direction of the loop matters. The present loop runs downward so that the lowest octave overwrites the higher ones. The new loop runs upward and fills an entry only while it still holds the value for an absent root, which also lets the lowest octave decide. Empty voices are still removed before sorting, and values of 128 or more are still skipped, so neither takes a position. The comments that speak of the positions 0 to 14 and of the downward run have to change with the code.

A test should pass more than 15 pitches in which two roots first appear above the fifteenth and yield matches of equal rank, with formulas chosen so that the search finds the higher root first. It should expect the lower root in front. A second case should set a late root against an absent one of the same rank. A short list with a doubled root should pin down that today's order is kept.

@@ -22,6 +22,10 @@
 namespace {
 constexpr uint16_t kFileId = 2107;
 
+// The position Sort gives to a root that is not among the pitches. The twelve pitch classes take
+// the positions 0 to 11 at most, so it sorts behind every root that is.
+constexpr uint32_t kRootNotGiven = 12;
+
 int CountSet(unsigned bits)
 {
     CVrxTraceScope trace(kFileId, 23);
@@ -108,7 +112,8 @@
 }
 
 // Empty voices assert but do not stop the search. Matches of equal rank are ordered by how low
-// their root lies among the pitches.
+// their root lies among the pitches, however many pitches there are; those whose root is not among
+// them come last.
 int CRynMatcher::MatchPitches(const CRynPitchArray& pitches, int matchType, int maxCount, int tolerance,
     const CRynFormulaSettings& types)
 {
@@ -283,30 +288,33 @@
 }
 
 // Orders by ascending key: the rank in the upper 16 bits, and in the lower 16 either the formula's
-// place in types or the position of the root among the pitches.
+// place in types or the position of the root among the pitch classes of the pitches, which are
+// numbered in the order of their lowest pitch.
 void CRynMatcher::Sort(const CRynPitchArray* pitches, const CRynFormulaSettings* types, bool byWord)
 {
     CVrxTraceScope trace(kFileId, 16);
     size_t count = m_matches.size();
     if (count < 2)
         return;
-    // 15 stands for a root not among the pitches and sorts behind the positions 0 to 14 entered
-    // below.
     uint32_t rootPosition[13];
     for (uint32_t& position : rootPosition)
-        position = 15;
+        position = kRootNotGiven;
     if (types == nullptr && pitches != nullptr) {
         CRynPitchArray sorted;
         sorted.Copy(*pitches);
         sorted.RemoveEmpty();
         sorted.Sort();
-        int limit = std::min(sorted.GetCount(), 15);
-        // Runs downward so that the lowest of several octaves has the last word: 60 64 67 72 gives
-        // C position 0, not 3.
-        for (int i = limit - 1; i >= 0; --i) {
+        // Runs upward and numbers each pitch class once, at its lowest octave: 60 64 67 72 81 gives
+        // C position 0, E 1, G 2 and A 3. Doublings use up no position, so a root counts however
+        // many pitches lie below it.
+        uint32_t nextPosition = 0;
+        for (int i = 0; i < sorted.GetCount(); ++i) {
             uint8_t pitch = sorted.GetAt(i);
-            if (pitch < 128)
-                rootPosition[pitch % 12 + 1] = uint32_t(i);
+            if (pitch >= 128)
+                continue;
+            uint32_t& position = rootPosition[pitch % 12 + 1];
+            if (position == kRootNotGiven)
+                position = nextPosition++;
         }
     }
     std::vector<uint32_t> keys(count);
@@ -317,7 +325,7 @@
             secondary = index == KEP_NONE ? 0xFFFFu : uint32_t(index) & 0xFFFFu;
         } else {
             int root = m_matches[i].GetRoot();
-            secondary = root >= 1 && root <= 12 ? rootPosition[root] : 15;
+            secondary = root >= 1 && root <= 12 ? rootPosition[root] : kRootNotGiven;
         }
         // One missing optional degree and position 2 give 0x00010002, ahead of one missing
         // required degree at position 0, which gives 0x01010000.
